When 完了 is pressed, the range boxes accept numbers typed with full-width digits, leading zeros, a plus sign or surrounding spaces, but leave that text in the box. Corrected boxes get half-width text such as "0" or "9999", so the minimum and maximum can appear side by side in two different styles. After 完了, both boxes should show their numbers in plain half-width digits, also when the range is refused because the maximum is below the minimum. The defaults, the corrections and the numbers applied must stay as they are. This makes the accepted number easy to check.

GiveBoxesReadableNumbers reads each range box with ReadBoxNumber and reacts to two of its three readings. An Empty reading puts in the default, "1" for the minimum and "9" for the maximum. An OutOfRange reading puts in "1" or "9999". A Number reading is left exactly as typed, and the comment in the loop says so. Because ReadBoxNumber accepts full-width digits, an optional sign and surrounding spaces, quite different texts pass as numbers and stay in the box.

The result is a display problem, not a calculation problem. With "-5" as the minimum and "１２" as the maximum, the present code replaces the minimum by "0" in WriteRangeAndRules and leaves the maximum alone. The dialog then holds "0" beside "１２", one half-width and one full-width. The comment on that clamp says the dialog is meant to show the corrected numbers, so the boxes are already treated as feedback. Only the accepted numbers are missing from that feedback.

The natural place for the change is GiveBoxesReadableNumbers, because it already looks at both boxes and already has the parsed value at hand. I handle the Number reading there and write number.value back as text. That also covers a refused range, since ApplySettings calls this function before the range is checked. Doing the same at the end of WriteRangeAndRules would miss the early return for a maximum below the minimum, which is exactly where the user most needs to compare the two numbers.

Changing ReadBoxNumber or the box-leaving rules is the other option, but neither fits. ReadBoxNumber only reports what a text means and has no dialog to write to. The box-leaving rules run at a different moment, and changing them would alter what the user sees while still typing. The need here concerns what 完了 leaves behind, so it belongs to this step.

For the text itself, I use a small helper that passes the Integer through std::to_string and copies the characters into a std::u16string. The 16-bit value promotes to int, so the int overload is chosen without ambiguity, and the result contains only ASCII digits and possibly a minus sign. Copying those characters one by one into char16_t is therefore exact. The <string> header is already included, so no new include is needed.

A second helper, ShowNumber, puts a number into a box, but only when the box does not already hold that text. Most users type plain digits, and for them 完了 should not write to a box that is already right, since setting text in a real widget may move the cursor or raise a change notification. Once the helper exists, the defaults in the Box table can become Integers instead of string literals, and the two clamps can use it as well. Every number that these two functions put into a range box then takes the same form.

Two examples show the difference. With "００３" and "１２" the boxes keep those texts today, and the later reads give 3 and 12. With the change the boxes hold "3" and "12", and the same reads still give 3 and 12. With "-5" and "１２" the boxes end as "0" and "１２" today, and as "0" and "12" afterwards. In neither case does the number that is read change, because the plain form of a value reads back as that value.

The edge cases follow from the three readings. "abc" and an empty box still get 1 or 9, and a number too large for 16 bits still becomes 1 or 9999. A negative number is first written plainly, so "－５" would become "-5" if the reader takes a full-width minus, and the clamp then turns a negative minimum into 0 as before. A refused pair such as "５" and "３" now leaves "5" and "3", while the result is still MaximumBelowMinimum. A leading plus sign and surrounding spaces disappear, which I count as part of the wanted outcome.

The order relative to the carry rule stays the same: ApplyMaximumRule still runs after the boxes are readable. It receives a maximum with the same value in a simpler form, so its decision should probably not change. I also extend the comment at the call, because the position before the range check now matters for the display as well, and the comment that says a Number reading is left as typed has to go. The file's opening comment gains a sentence on the form of the boxes.

Tests should pin the box texts after ApplySettings for full-width digits, leading zeros, a plus sign and spaces, and for a refused range. One case should check that a box already holding "12" receives no SetText call, and another that the defaults and both corrections keep their present texts. Any existing test that expects a full-width number to survive 完了 in the box would contradict the request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * WriteRangeAndRules, so a column sheet can compare old and new operation, both to set the undo
  * floor and to restore the row gap. A normal sheet's boxes take the rebuilt texts before the range
  * is written; a column sheet's take them afterwards, once RestoreRowGap has run.
+ *
+ * Whatever form a number was typed in, the range boxes are left showing it in plain half-width
+ * digits, also when the range is refused.
  */
 #include "settings/apply_settings.h"
 
@@ -26,24 +29,45 @@
 // The operation in force, with "足し引き（ランダム）" as code 5 of its own.
 constexpr Integer kRandomAddSubtractCode = 5;
 
+// A number as the range boxes show it: half-width digits without leading zeros, plus sign or
+// spaces, and "-" in front of a negative one.
+std::u16string PlainDigits(Integer number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts a number into a range box; a box that already shows it in plain digits is not touched.
+void ShowNumber(SettingsDialog& dialog, std::string_view box, Integer number) {
+  const std::u16string digits = PlainDigits(number);
+  if (dialog.Text(box) != digits) dialog.SetText(box, digits);
+}
+
 // An empty or unreadable box gets its default; a number too large for 16 bits is corrected as
-// an over-long box would be when it loses the focus.
+// an over-long box would be when it loses the focus. Any other number keeps its value and is
+// shown in plain digits: "００７" becomes "7".
 void GiveBoxesReadableNumbers(SettingsDialog& dialog) {
-  // Each range box with the text it gets when empty and when its number is out of range; only the
+  // Each range box with the number it gets when empty and when its own is out of range; only the
   // maximum's two differ (9 and 9999).
   struct Box {
     std::string_view name;
-    std::u16string_view whenEmpty;
-    std::u16string_view whenOutOfRange;
+    Integer whenEmpty;
+    Integer whenOutOfRange;
   };
-  for (const Box& box : {Box{settings_dialog::kMinimum, u"1", u"1"},
-                         Box{settings_dialog::kMaximum, u"9", u"9999"}}) {
-    // A Number reading is left as typed, so negative or above-9999 values are handled later, in
-    // WriteRangeAndRules.
+  for (const Box& box : {Box{settings_dialog::kMinimum, 1, 1},
+                         Box{settings_dialog::kMaximum, 9, 9999}}) {
     const BoxNumber number = ReadBoxNumber(dialog.Text(box.name));
-    if (number.reading == BoxNumber::Reading::Empty) dialog.SetText(box.name, box.whenEmpty);
-    if (number.reading == BoxNumber::Reading::OutOfRange) {
-      dialog.SetText(box.name, box.whenOutOfRange);
+    switch (number.reading) {
+      case BoxNumber::Reading::Empty:
+        ShowNumber(dialog, box.name, box.whenEmpty);
+        break;
+      case BoxNumber::Reading::OutOfRange:
+        ShowNumber(dialog, box.name, box.whenOutOfRange);
+        break;
+      case BoxNumber::Reading::Number:
+        // Only the form changes here; negative or above-9999 values are handled later, in
+        // WriteRangeAndRules.
+        ShowNumber(dialog, box.name, number.value);
+        break;
     }
   }
 }
@@ -150,9 +174,9 @@
   // A negative minimum becomes 0 and a maximum above 9999 becomes 9999 in the boxes themselves, so
   // the dialog shows the corrected numbers.
   if (NumberIn(dialog, settings_dialog::kMinimum) < 0)
-    dialog.SetText(settings_dialog::kMinimum, u"0");
+    ShowNumber(dialog, settings_dialog::kMinimum, 0);
   if (NumberIn(dialog, settings_dialog::kMaximum) > 9999)
-    dialog.SetText(settings_dialog::kMaximum, u"9999");
+    ShowNumber(dialog, settings_dialog::kMaximum, 9999);
   const Integer minimum = NumberIn(dialog, settings_dialog::kMinimum);
   const Integer maximum = NumberIn(dialog, settings_dialog::kMaximum);
   // A minimum above 9999 survives the clamps and would leave operands beyond four digits.
@@ -176,7 +200,8 @@
 RangeApplied ApplySettings(SettingsDialog& dialog, SheetWindow& window, WorksheetState& s,
                            RandomSource& random) {
   const SheetKind kind = dialog.Kind();
-  // Runs before the carry rule, which raises only a maximum it can read as a number.
+  // Runs before the carry rule, which raises only a maximum it can read as a number, and before
+  // the range is checked, so that a refused range is shown in plain digits too.
   GiveBoxesReadableNumbers(dialog);
   if (dialog.IsSelected(settings_dialog::kCarryRequired)) ApplyMaximumRule(dialog);
   window.EnableCommands();
